A change made to an object just as the project starts keeping its text can go unnoticed. If a process's thread alters a newly listed object while a full snapshot is being written, the recovery copy, and probably the next save too, keeps the older text. Objects that announce just the first change after their last mark can then stay stale through later changes as well. The same gap exists when an object's text is taken over from a loaded file. A change made after an object's mark or text is taken should reach the next snapshot.

The snapshot rests on a rule stated in `instantaneoPartilhado`: what changed is collected before the text is written, so a change made during the writing belongs to the next snapshot. That works only for an object that `mudancas` already follows, because an object nobody follows tells nobody. So the question is whether each object is followed by the time its text is taken.

In `refazTudo` it is not. The function first lets `EscritaDoProjeto::escreve` write the whole project into `memoria`, then lets go of the texts that are no longer used, and only after that walks the lists and calls `mudancas->segue(item)` for each object missing from `seguidos`. An object seen for the first time is therefore written while nobody listens to it. Any change between its writing and its `segue` call is told to no one.

That interval matters because objects do not change on the window's loop alone. `MudancasDoTexto` is documented as safe from any thread, precisely because an object may change on a process's thread while the loop takes a snapshot. The interval also spans the writing of everything that comes after the object, so in a project with large horizons it is not negligible.

Losing one change would already be bad, but the comment in `textoLido` describes something worse. Some objects, such as a table's opacities or a horizon's nodes, tell only the first change after their last mark. Writing an object into the kept texts takes its mark as well. If the first change afterwards comes before the object is followed, that single telling is spent on nobody, and later changes stay silent until something marks the object again.

Take a new table whose opacity is 0.5 when the full text is written. With the present order, the snapshot holds 0.5, a process then sets 0.8, nobody is told, and `segue` runs too late. The next call to `retira` has nothing from this table, so the snapshot most likely still says 0.5. If the user then sets 0.3, the table believes it has already told its change, and 0.5 remains.

With the object followed before the writing, the same sequence ends well. The snapshot under way still holds 0.5, which is correct, since the change came after the text. The 0.8 is noted, the next `retira` reports the table, and its text is written and marked again. The later 0.3 is then a first change after a mark, so it is told too.

`textoLido` has a smaller version of the same fault. It takes the mark with `objeto->marcaDoTexto(marca)`, stores the text read from the file, and only at the end follows the object. A change between the mark and the `segue` call uses up the telling in the same way, and the text kept is the file's. Following the object just before the mark closes that interval. A change made before the mark is not a concern here, because the object has just been built.

That function also has a weak spot in its last two lines. `seguidos.insert(objeto).second` records the object as followed before `segue` is called. If `segue` throws `std::bad_alloc` and the program carries on, `seguidos` holds an object that nobody follows, and the later check `seguidos.count(item) == 0` skips it. Calling `segue` first and inserting afterwards reverses the outcome: at worst an object is followed but not recorded, and the next full text simply follows it again.

Since both places need that order, I put it in one small function in the unnamed namespace, `acompanha`, and the walk over the lists in a second one, `acompanhaListas`. They take `mudancas` and `seguidos` by reference, so the class declaration stays as it is. `refazTudo` then makes one call before it creates `memoria`, and the reason for the order is written beside that call.

I considered leaving the walk where it is and writing again every object that turned out to be new. That costs a second text for each new object, which is expensive for a horizon, and it only moves the question, because the second writing needs the object followed first anyway. Holding a lock across the whole writing would make the process threads wait on the loop, which the present design avoids. Changing the order costs nothing extra: the same objects are visited the same number of times.

Moving the walk earlier raises the question of what happens when the writing throws. Today a failure in `escreve` leaves `seguidos` untouched. Afterwards the set will already match the lists, and that is the better state: the objects really are followed, and what they tell before the next attempt is noted. If the walk itself fails halfway, the objects handled so far are both followed and recorded, and objects that left the lists are let go only once the walk is complete, so the next full text finishes the job.

Letting go of objects that left the lists also moves ahead of the writing. I see no loss there, because the project's text is probably written from those same lists, and the set ends up holding exactly the listed objects, as it does now. The seeds and the objects that are not written remain followed, since the walk still goes through every kind in `GeneroDeObjeto::tabela()`. The notes already taken by `retira` are not affected, because they were handed over as `mudados` before `refazTudo` started.

One possible side effect is an object that tells of a change from within its own writing. On its first snapshot it would now be noted, whereas before it was not. The price is that its text is looked at once more in the next snapshot. An object that is already followed behaves like that today, so this is not a new kind of cost, but it is worth checking that no `imprime` does it habitually.

A test does not need threads to pin this down. A listed object whose `imprime` writes its value, then changes that value and calls `MudancasDoTexto::avisa` the first time only, reproduces the interval exactly. The first snapshot should hold the old value and the second the new one, whereas the present order returns the old value twice. A second case can tell only once per mark and change again after the second snapshot, expecting the third to hold the last value. It is also worth asserting that, with nothing changed, the following call still returns the same shared snapshot.

@@ -33,6 +33,37 @@
   return solo.escritos.back().texto;
 }
 
+// The object followed by mudancas from now on, unless it is already (seguidos holds those that
+// are). Followed first and held after: one that could not be followed is not taken as if it were.
+void acompanha(const Item* item, MudancasDoTexto& mudancas, std::unordered_set<const Item*>& seguidos)
+{
+  if (seguidos.count(item) != 0)
+    return;
+  mudancas.segue(item);
+  seguidos.insert(item);
+}
+
+// Every object of the project's lists followed, the seeds and the objects not written included:
+// their change is told as well. Those that left the lists are let go, once every list was gone
+// through: a failure on the way leaves followed all that was.
+void acompanhaListas(const ConteudoDoProjeto& projeto, MudancasDoTexto& mudancas,
+                     std::unordered_set<const Item*>& seguidos)
+{
+  std::unordered_set<const Item*> todos;
+  for (const GeneroDeObjeto& genero : GeneroDeObjeto::tabela()) {
+    const Lista* l = projeto.getLista(genero);
+    for (int i = 0; i < l->getNumero(); ++i) {
+      const Item* item = l->get(i);
+      todos.insert(item);
+      acompanha(item, mudancas, seguidos);
+    }
+  }
+  for (const Item* item : seguidos)
+    if (todos.count(item) == 0)
+      mudancas.larga(item);
+  seguidos = std::move(todos);
+}
+
 } // namespace
 
 RecuperacaoDoProjeto::RecuperacaoDoProjeto(ConteudoDoProjeto& projeto)
@@ -56,9 +87,11 @@
   TextosDosObjetos::Texto t{};
   t.objeto = objeto;
   // No mark: a change it tells has it written again, whatever its mark would say. The mark is
-  // taken all the same: an object tells only the first change after its last mark (a table's
-  // opacities, a horizon's nodes), and one just built has not had one, so its first change by
-  // the user would tell no one and leave the text read in every snapshot and save.
+  // taken all the same, once the object is followed: an object tells only the first change after
+  // its last mark (a table's opacities, a horizon's nodes). One just built has not had one, so
+  // its first change by the user would tell no one; one marked before it is followed could spend
+  // that telling on no one. Either would leave the text read in every snapshot and save.
+  acompanha(objeto, *mudancas, seguidos);
   MarcaDoTexto marca;
   objeto->marcaDoTexto(marca);
   t.marcado = false;
@@ -66,13 +99,13 @@
   t.lido = true;
   t.vigiado = objeto->getTipo() == Item::ARQUIVO_VOLUMETRICO;
   textos->textos[objeto] = std::move(t);
-  if (seguidos.insert(objeto).second)
-    mudancas->segue(objeto);
 }
 
 std::shared_ptr<const PedacosDoInstantaneo> RecuperacaoDoProjeto::instantaneoPartilhado()
 {
   // What changed is taken before the text: a change made while it is written is in the next one.
+  // For the same reason an object new to the lists is followed before its text is written
+  // (refazTudo): nobody would hear of a change made between the two.
   std::vector<const Item*> mudados, terminados;
   bool lista = false;
   mudancas->retira(&mudados, &terminados, &lista);
@@ -156,28 +189,16 @@
   textos->mudados.insert(mudados.begin(), mudados.end());
   for (auto& t : textos->textos)
     t.second.usado = false;
+  // Followed before they are written, not after: an object may change on a process's thread
+  // meanwhile, and one that tells only the first change after its mark (taken with its text)
+  // would tell no one of it, nor of the later ones.
+  acompanhaListas(projeto, *mudancas, seguidos);
   DestinoMemoria memoria(textos.get());
   EscritaDoProjeto::escreve(projeto, memoria);
   textos->mudados.clear();
   // The objects gone (or no longer written) let their texts go.
   for (auto t = textos->textos.begin(); t != textos->textos.end();)
     t = t->second.usado ? std::next(t) : textos->textos.erase(t);
-  // Every object of the lists is followed, the seeds and the objects not written included: their
-  // change is told as well.
-  std::unordered_set<const Item*> todos;
-  for (const GeneroDeObjeto& genero : GeneroDeObjeto::tabela()) {
-    const Lista* l = projeto.getLista(genero);
-    for (int i = 0; i < l->getNumero(); ++i) {
-      const Item* item = l->get(i);
-      todos.insert(item);
-      if (seguidos.count(item) == 0)
-        mudancas->segue(item);
-    }
-  }
-  for (const Item* item : seguidos)
-    if (todos.count(item) == 0)
-      mudancas->larga(item);
-  seguidos = std::move(todos);
   vigiados.clear();
   for (const auto& t : textos->textos)
     if (t.second.vigiado)
